When a check in the InputSystem tests fails, the output often leaves the cause open. The window event cases are labelled with a bare enum number, a wrong `Input::inputString` does not say whether a fake source was polled, and the message on the last reset check states the opposite of what went wrong. Failures should name the window event, report when the fake sources were polled and what the fake window overwrote, and describe the fault. The tests should also catch a callback or quit that precedes the pushed event, and a wrong poll count.

These tests compare the letters in `Input::inputString` with an expected string. That is compact, but a mismatch carries little information. If the first frame reads `ac` instead of `abc`, the output shows those two strings and no more. Either source b was never polled, or it was polled and its event was lost on the way to `Input`. Those are different bugs in different places, and the test already holds the data that separates them.

That data is `polledAt`. `TypingSource` stores one `frameStart` for each call to `Poll`, so its size is the poll count and its values are the frame start times. Today it is only used in checks of its own, and the text comparisons ignore it. I want a short description built from it that any check can attach to its message.

The window event cases have a similar problem. The trace is `static_cast<int>(c.event)`, so a failure in the `FocusLost` case is labelled 12, because `FocusLost` is the thirteenth enumerator of `PlatformEvent::Type`. The reader has to open the enum and count. With a name the same trace reads `window event FocusLost`, which can be understood from the test log alone.

For the names I prefer a `switch` over all the enumerators to a string field in the `Case` table. A field would repeat what the `event` column already says, and a copied row could easily carry the wrong label. The `switch` has no `default`, so a compiler with the usual warning enabled can point out a type that is added later and not named. A fallback after the `switch` still returns a string for a value outside the enum.

I name all sixteen types, although the table has no use for `MouseDown` or `KeyDown`. Covering only the window events would need a `default`, and that would silence the warning that makes the function easy to keep correct. The cost is a few plain lines in a test helper.

For the poll description I use `std::to_string`, which needs no further header because `<string>` is already included. It prints six decimals, which suits steps of 0.05 seconds. After the three frames of the ordering test, source b reads `source b polled 3 time(s) at 0.000000, 0.050000, 0.100000`, and source a reads `source a polled 2 time(s) at 0.000000, 0.050000`. A source that was never polled has no times, so its text ends after `0 time(s)`.

Six decimals would hide a very small error in a time. That does not weaken anything, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` compare the stored doubles themselves, and googletest prints the values it compared when they fail. The description is there to show which frames reached a source, not to replace those comparisons.

`FakePlatform` needs its own record, since its `PollEvents` assigns a fresh list over whatever it is given. If `PlatformEventSource` handed it the shared list, the script's s would vanish and the test would read `w` instead of `sw`. At present that result looks the same as a script that was never polled. I therefore gather the text of the events just before they are overwritten and count the calls.

With that record, the faulty hand-over reports an s among the replaced letters, while the script's description shows that it was polled twice. A w in the same place is harmless. `PlatformEventSource` keeps a `pending_` list between frames, so the second poll probably finds the previous w there. For that reason I leave the replaced letters in the message and do not assert on them, because an exact expectation would tie the test to how that buffer is reused.

The message on the final poll count in the reset test is misleading as it stands. It says `the source was not polled after the reset`, and googletest prints it only when the count differs from 1, which most likely means that the source was polled again. A reader in a hurry would take it as the diagnosis and look in the wrong direction. It should state the fault, followed by the poll times. The check itself stays the same.

The empty text check in that test can fail in two ways, and the text that was read separates them: `queued` means that the queue survived the reset, and `a` means that the source did. I put that reading into the message. I also check that the frame before the reset reads `a`. Without it, a source that never delivered a letter would make the later empty string look like a successful reset.

A few other checks help to place a failure in the right frame. In the window event cases the watcher runs one frame before anything is pushed, yet nothing looks at what it heard then. A stray callback would appear only in the later comparison and look like a response to the event. Checking that `heard` is empty and that no quit is requested after that first frame separates the two situations. This should hold today: the world has just been reset, the quit flag has been cleared, and `WindowWatcher` stays silent when no text arrives.

The ordering test can also pin how often source a is polled. It is added twice and removed after the second frame, so the count must be 2. This follows from the strings that the test already expects, because a adds one letter per poll and appears once in each of the first two frames and not in the third. In the window test the script is likewise polled once in each of two frames. If either count is wrong, the failure names the poll count directly.

I build the combined description of a and b in a small lambda that is called at each check, because the poll lists grow from frame to frame and a string made once at the start would be out of date. Prefixing it with the frame number also tells three similar comparisons apart. The existing comparisons all keep their expected values, and the engine is not touched. What changes is the text printed on failure, together with the few extra expectations above.

@@ -40,6 +40,30 @@
     return e;
 }
 
+// Names an event type in a failure message, where its number would have to be looked up. There is
+// no default case, so the compiler can warn about a type that is added and not named here.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Quit: return "Quit";
+        case Type::MouseDown: return "MouseDown";
+        case Type::MouseUp: return "MouseUp";
+        case Type::MouseMove: return "MouseMove";
+        case Type::MouseWheel: return "MouseWheel";
+        case Type::TouchDown: return "TouchDown";
+        case Type::TouchUp: return "TouchUp";
+        case Type::TouchMove: return "TouchMove";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::TextInput: return "TextInput";
+        case Type::FocusGained: return "FocusGained";
+        case Type::FocusLost: return "FocusLost";
+        case Type::Minimized: return "Minimized";
+        case Type::Restored: return "Restored";
+        case Type::Resized: return "Resized";
+    }
+    return "unknown type";
+}
+
 // Sends one text event each frame and remembers the time it was polled with.
 class TypingSource final : public EventSource {
 public:
@@ -50,6 +74,17 @@
         polledAt.push_back(frameStart);
         out.push_back(Text(letter_));
     }
+    // The polls so far, for a failure message: a letter missing from Input::inputString was either
+    // never asked for or lost after the poll, and this tells which.
+    std::string PollLog() const {
+        std::string log = "source " + letter_ + " polled " + std::to_string(polledAt.size()) + " time(s)";
+        const char* separator = " at ";
+        for (double when : polledAt) {
+            log += separator + std::to_string(when);
+            separator = ", ";
+        }
+        return log;
+    }
     std::vector<double> polledAt;
 
 private:
@@ -60,7 +95,19 @@
 // held, as the real platforms do.
 class FakePlatform final : public Platform {
 public:
-    void PollEvents(std::vector<PlatformEvent>& events) override { events = {Text("w")}; }
+    void PollEvents(std::vector<PlatformEvent>& events) override {
+        ++polls;
+        for (const PlatformEvent& e : events) replaced += e.text;
+        events = {Text("w")};
+    }
+    // The polls so far and the text they overwrote, for a failure message. Another source's letter
+    // in it means that source's events were handed over and lost; a w is only an earlier event of
+    // the window itself.
+    std::string PollLog() const {
+        return "window polled " + std::to_string(polls) + " time(s), overwriting \"" + replaced + "\"";
+    }
+    int polls = 0;
+    std::string replaced;
     void Present() override {}
     int width() const override { return 720; }
     int height() const override { return 1280; }
@@ -106,11 +153,15 @@
         {Type::Quit, {}, true},                 {Type::Resized, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        SCOPED_TRACE(std::string("window event ") + TypeName(c.event));
         Runtime::Get().Reset();
         Application::state().quitRequested = false;
         auto* watcher = GameObject::Create("Watcher")->AddComponent<WindowWatcher>();
         Step();
+        // Checked before the push, so that something stray in this frame is not taken below for a
+        // response to the event.
+        EXPECT_EQ(watcher->heard, std::vector<std::string>{}) << "heard before the event was pushed";
+        EXPECT_FALSE(Application::quitRequested()) << "quit requested before the event was pushed";
         // The text travels in the same push as the window event. The expected list puts the
         // callback first and Update's read of x second, so the callback must run before Update and
         // both must fall in this one frame.
@@ -131,15 +182,19 @@
     InputSystem::AddSource(&a);  // added once
     InputSystem::Push(Text("c"));
     Step(1, 0.05f);
-    EXPECT_EQ(Input::inputString(), "abc");
+    // Called anew at each check, since the logs grow with every frame.
+    const auto polls = [&a, &b] { return a.PollLog() + "; " + b.PollLog(); };
+    EXPECT_EQ(Input::inputString(), "abc") << "frame 1: " << polls();
     Step(1, 0.05f);
-    EXPECT_EQ(Input::inputString(), "ab") << "queued events are read once";
+    EXPECT_EQ(Input::inputString(), "ab") << "frame 2: queued events are read once; " << polls();
     InputSystem::RemoveSource(&a);
     Step(1, 0.05f);
-    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_EQ(Input::inputString(), "b") << "frame 3: " << polls();
+    // Once in each of the two frames before it was removed, although it was added twice.
+    EXPECT_EQ(a.polledAt.size(), 2u) << polls();
     // Three polls, each given the time its frame began rather than ended: the first is exactly 0,
     // while the later ones are only near 0.05 and 0.10 because the step is a float.
-    ASSERT_EQ(b.polledAt.size(), 3u);
+    ASSERT_EQ(b.polledAt.size(), 3u) << polls();
     EXPECT_DOUBLE_EQ(b.polledAt[0], 0.0);
     EXPECT_NEAR(b.polledAt[1], 0.05, 1e-6);
     EXPECT_NEAR(b.polledAt[2], 0.10, 1e-6);
@@ -156,7 +211,8 @@
     // Two frames ran, yet only the letters of the second show. FakePlatform overwrites the list it
     // is given, so the s survives only if the window's events are gathered apart from the script's
     // and then joined to them.
-    EXPECT_EQ(Input::inputString(), "sw");
+    EXPECT_EQ(Input::inputString(), "sw") << script.PollLog() << "; " << platform.PollLog();
+    EXPECT_EQ(script.polledAt.size(), 2u) << "expected one poll a frame; " << script.PollLog();
 }
 
 TEST_F(InputSystemTest, AResetForgetsSourcesQueuedEventsAndInputState) {
@@ -168,14 +224,17 @@
     InputSystem::Push(key);
     Step();
     // Without this check the test could pass on a key that never went down.
-    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space)) << "the pushed KeyDown did not reach Input";
+    // Likewise for the source: one that never delivered would look forgotten below.
+    EXPECT_EQ(Input::inputString(), "a") << "before the reset: " << a.PollLog();
     // Pushed but not stepped, so the event is still waiting when the reset comes.
     InputSystem::Push(Text("queued"));
     Runtime::Get().Reset();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the key is still held after the reset";
     Step();
-    EXPECT_EQ(Input::inputString(), "");
-    EXPECT_EQ(a.polledAt.size(), 1u) << "the source was not polled after the reset";
+    EXPECT_EQ(Input::inputString(), "")
+        << "\"queued\" here means the queue survived the reset, \"a\" that the source did; " << a.PollLog();
+    EXPECT_EQ(a.polledAt.size(), 1u) << "expected no poll after the reset; " << a.PollLog();
 }
 
 }  // namespace
